The probe can say how many dark or coloured pixels a region of a dump holds, but not where they are. An end-to-end check can therefore confirm that a label or icon is drawn, yet not that it is aligned, centred or unclipped. Please add the commands `dark-bounds` and `colour-bounds`, which take the same region as `dark` and `colour`. They should print left, top, width and height of the smallest rectangle around the matching pixels, in dump coordinates, or `none` if nothing matches. The output of `dark` and `colour` must stay as it is.

The `dark` and `colour` branch of `main` walks over a region, tests each pixel and prints a single number. The loop knows `x` and `y` for every pixel it counts, but it only increments `count`, so the position is lost. A caller who wants to know where a piece of text begins has to run the probe repeatedly on narrower regions and compare the counts.

That matters because a count is weak evidence about layout. A label shifted by ten pixels inside a generous region gives the same count as one in the right place. The extent of the matching pixels is what separates the two cases, and the loop is already in the right place to collect it.

I want two new commands, `dark-bounds` and `colour-bounds`, rather than extra numbers on the existing output. `dark` and `colour` print one integer on a line, and a script that reads the whole line as a number would break if four more values followed. Separate commands leave that output alone and keep the argument count at seven for all four.

An optional trailing word after the height would also work, but then the `args.size() == 7` test would need a second accepted size and a check of the extra word. Distinct command names fit the way `main` already compares `command` with a literal, and they read clearly in a test script.

The pixel tests should exist only once, so that a count and its rectangle can never disagree about what is dark. I move them into `isDark` and `isColoured`, and a function `findMatches` walks over the region and returns both the count and the bounds. The comparisons keep their exact form: each channel strictly below `kDarkLimit` for dark, and a spread strictly above `kColourSpread` for coloured.

For the bounds I start from a default `QRect` and unite it with a one-by-one rectangle at each matching pixel. A default `QRect` is null, and `united` returns the other rectangle when one of them is null, so the first match needs no special case. Tracking four separate minimum and maximum integers would also work, but it needs starting values and a conversion to width and height at the end, where an off-by-one error slips in easily.

Take the region `10 20 100 30` in a dump large enough to contain it, with dark pixels only at (15, 22) and (40, 30). Today `dark` prints `2`, and `dark-bounds` matches no command, so it ends in the "unknown command" message. With the change `dark` still prints `2`, while `dark-bounds` prints `15 22 26 9`. The width is 26 because columns 15 to 40 are both included, and the height is 9 for rows 22 to 30.

The colour side follows the same path with the other test. A pixel of (200, 60, 60) has a spread of 140, which is above 64, so it is coloured, and its red channel of 200 keeps it from being dark. A single such pixel at (5, 7) inside the region makes `colour` print `1` and `colour-bounds` print `5 7 1 1`. A pixel of (100, 20, 20) satisfies both tests, since every channel is below 128 and the spread is 80; that overlap exists in the present conditions and I leave it.

The printed position is in the coordinates of the dump, not relative to the region. The region itself is given in dump coordinates, so a caller can feed the printed rectangle straight back as the region of another call. It also means that two rectangles found through different regions can be compared directly, for instance to check that an icon and its label share a vertical centre.

When nothing matches there is no rectangle to report, and I print `none`. Printing `0 0 0 0` would look like a position at the top left corner to a script that reads only the first two values. The exit status stays 0, because finding nothing is a valid answer here, just as `dark` prints `0` and succeeds today. The same answer comes out when the region lies wholly outside the image, since the intersection with `image.rect()` is then empty and the loops do not run.

A region that sticks out over the edge of the image is clipped by that same intersection before the search. The bounds therefore lie inside both the image and the requested region. One consequence for callers is that a rectangle touching the edge of the region may mean that the drawing continues beyond it, so a test for clipping should ask for a region somewhat larger than the space the text is meant to occupy.

In `main` the flag `dark` now has to be true for `dark-bounds` as well, because it selects the pixel test, and a second flag `bounds` selects what is printed. With `colour-bounds`, `dark` is false and `bounds` is true, so the condition on the branch accepts it without a further comparison. A wrong number of arguments for the new commands falls through to the existing error, as it does for `dark` and `colour`. The usage text and the comment at the top have to list the new commands too, since they are where someone writing a check looks first.

A test should pin down the inclusive width and height with two separated pixels, as in the first example, and a single pixel giving a width and height of 1. It should also cover `none` for a blank region, and a region that overlaps the edge of the image. Running `dark` and `colour` on the same inputs would confirm that the counts are unchanged. Uniting a rectangle for every match costs a few integer comparisons, which is probably negligible beside the `image.pixel` call made for each pixel in the region.

@@ -1,14 +1,19 @@
 // Reads a window dump written by xwd and reports what the end-to-end suite checks from outside
-// the application: how many dark (text) or coloured (icon) pixels a region holds. Optionally
-// saves it as PNG.
+// the application: how many dark (text) or coloured (icon) pixels a region holds, and where
+// they lie. Optionally saves it as PNG.
 //
 //   xwd_probe DUMP.xwd dark LEFT TOP WIDTH HEIGHT     prints the count of dark pixels in the region
 //   xwd_probe DUMP.xwd colour LEFT TOP WIDTH HEIGHT   prints the count of coloured (not grey) pixels
+//   xwd_probe DUMP.xwd dark-bounds LEFT TOP WIDTH HEIGHT
+//   xwd_probe DUMP.xwd colour-bounds LEFT TOP WIDTH HEIGHT
+//                                     print "LEFT TOP WIDTH HEIGHT" of the smallest rectangle around
+//                                     those pixels, in dump coordinates, or "none" without any
 //   xwd_probe DUMP.xwd size                           prints "WIDTH HEIGHT"
 //   xwd_probe DUMP.xwd png OUT.png                    converts the dump
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 #include <algorithm>
 #include <array>
@@ -20,6 +25,12 @@
 constexpr int kDarkLimit = 128;
 // Text, frames and the window background are shades of grey; an icon's colours stand out.
 constexpr int kColourSpread = 64;
+
+// The dark or coloured pixels of a region; the bounds are null when there are none.
+struct Matches {
+    int count = 0;
+    QRect bounds;
+};
 
 quint32 bigEndian(const uchar *bytes)
 {
@@ -71,6 +82,35 @@
     }
     return image;
 }
+
+bool isDark(QRgb pixel)
+{
+    return qRed(pixel) < kDarkLimit && qGreen(pixel) < kDarkLimit && qBlue(pixel) < kDarkLimit;
+}
+
+bool isColoured(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    return std::max({red, green, blue}) - std::min({red, green, blue}) > kColourSpread;
+}
+
+// The region must lie within the image.
+Matches findMatches(const QImage &image, const QRect &region, bool dark)
+{
+    Matches found;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (dark ? isDark(pixel) : isColoured(pixel)) {
+                ++found.count;
+                found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +121,8 @@
     const QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
     if (args.size() < 3) {
-        std::fputs("usage: xwd_probe DUMP.xwd dark|colour L T W H | size | png OUT.png\n", stderr);
+        std::fputs("usage: xwd_probe DUMP.xwd dark|colour|dark-bounds|colour-bounds L T W H"
+                   " | size | png OUT.png\n", stderr);
         return 2;
     }
     QString error;
@@ -97,24 +138,20 @@
     }
     if (command == QLatin1String("png") && args.size() == 4)
         return image.save(args.at(3), "PNG") ? 0 : 1;
-    const bool dark = command == QLatin1String("dark");
-    if ((dark || command == QLatin1String("colour")) && args.size() == 7) {
+    const bool darkBounds = command == QLatin1String("dark-bounds");
+    const bool dark = darkBounds || command == QLatin1String("dark");
+    const bool bounds = darkBounds || command == QLatin1String("colour-bounds");
+    if ((dark || bounds || command == QLatin1String("colour")) && args.size() == 7) {
         const QRect region = QRect(args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt(), args.at(6).toInt())
                                  .intersected(image.rect());
-        int count = 0;
-        for (int y = region.top(); y <= region.bottom(); ++y) {
-            for (int x = region.left(); x <= region.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const int red = qRed(pixel);
-                const int green = qGreen(pixel);
-                const int blue = qBlue(pixel);
-                const bool counted = dark ? red < kDarkLimit && green < kDarkLimit && blue < kDarkLimit
-                                          : std::max({red, green, blue}) - std::min({red, green, blue}) > kColourSpread;
-                if (counted)
-                    ++count;
-            }
-        }
-        out << count << Qt::endl;
+        const Matches found = findMatches(image, region, dark);
+        if (!bounds)
+            out << found.count << Qt::endl;
+        else if (found.count == 0)
+            out << "none" << Qt::endl;
+        else
+            out << found.bounds.left() << ' ' << found.bounds.top() << ' ' << found.bounds.width() << ' '
+                << found.bounds.height() << Qt::endl;
         return 0;
     }
     std::fputs("xwd_probe: unknown command\n", stderr);
